Looking up a path component exactly as written is the cheap, common route in path resolution, but no test shows it winning over another name that differs only in case. Pin that precedence for files and folders, so that speeding up resolution cannot silently change its results.

Resolving a component that exists as written needs no look at the folder's other entries, whereas a case match does. ResolveWindowsPath promises that only a component that does not exist as written is matched without regard to case, so this order decides both cost and result. The present checks leave it loose. With Same.txt and SAME.TXT side by side, they ask only for same.txt, which matches neither name exactly, and expect SAME.TXT. A resolver that always scanned the folder and took the smallest match would satisfy that check too.

This is a test file, so nothing here makes resolution faster. What I can do is fix the results that any faster lookup has to keep. I prefer checking the resolved paths to timing the calls, because a timing limit would depend on the machine and would say nothing about which name was chosen. The expectations follow from the documented contract and from the smallest-name rule that the existing check already states.

The telling input is D:\Data\Same.txt with both spellings present. It has to give Data/Same.txt, whereas an unconditional scan would give Data/SAME.TXT. Folders need the same treatment, so I put critter/critter0.res beside the fixture's Critter/CRITTER0.RES. Then D:\critter\CRITTER0.RES has to stay in critter and match critter0.res there, even though the other folder holds the file name as written. D:\CRITTER\critter0.res names neither folder exactly, so the smaller name, Critter, is taken and the file becomes CRITTER0.RES.

The drive table cases also lack a folder that needs a case match followed by a file spelled exactly. D:\DATA\readme.txt covers that and has to give Data/readme.txt, which guards against a shortcut that tries the whole path once and then keeps the folder as typed. The colliding names belong in a test of their own, because a second critter folder would change what the d:\critter\critter0.res case in that table resolves to. These cases need a host file system that distinguishes case, as the existing Same.txt and SAME.TXT check already does.

@@ -45,6 +45,7 @@
         {"d:\\critter\\critter0.res", m_cd.File("Critter/CRITTER0.RES")},  // case matched
         {"D:/CRITTER/critter0.res", m_cd.File("Critter/CRITTER0.RES")},    // slashes
         {"D:\\Critter\\..\\Data\\.\\README.TXT", m_cd.File("Data/readme.txt")},
+        {"D:\\DATA\\readme.txt", m_cd.File("Data/readme.txt")},  // only the folder case matched
         {"D:\\critter\\new.prf", m_cd.File("Critter/new.prf")},  // missing last component kept
         {"D:\\nothing\\deeper\\X.RES", m_cd.File("nothing/deeper/X.RES")},
         {"D:\\", m_cd.Path()},
@@ -102,6 +103,26 @@
     EXPECT_EQ(host, m_cd.File("Data/SAME.TXT"));
 }
 
+TEST_F(WindowsPathTest, AComponentThatExistsAsWrittenComesBeforeAnyCaseMatch) {
+    m_cd.Write("Data/Same.txt", "1");
+    m_cd.Write("Data/SAME.TXT", "2");
+    m_cd.Write("critter/critter0.res", "y");  // beside the fixture's "Critter/CRITTER0.RES"
+    struct Case {
+        const char* windows;
+        const char* file;
+    } cases[] = {
+        {"D:\\Data\\Same.txt", "Data/Same.txt"},  // although "SAME.TXT" is smaller
+        {"D:\\critter\\critter0.res", "critter/critter0.res"},
+        {"D:\\critter\\CRITTER0.RES", "critter/critter0.res"},  // stays in the folder named
+        {"D:\\CRITTER\\critter0.res", "Critter/CRITTER0.RES"},  // neither folder as written
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        ASSERT_TRUE(ResolveWindowsPath(c.windows, host)) << c.windows;
+        EXPECT_EQ(host, m_cd.File(c.file)) << c.windows;
+    }
+}
+
 TEST_F(WindowsPathTest, RelativePathsStartAtTheCurrentFolder) {
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
